When a sliced or tiled sprite cannot be rasterised or composed, or a particle shape cannot be rasterised, `Composed` and `Shape` return a substitute texture and leave nothing in the log. Someone who sees a placeholder, or a panel with a distorted border, cannot tell which sprite and size failed or what SDL complained about. Please have these failures logged as errors that give the name, the raster concerned, SDL's reason and what is drawn instead. A failure that comes back at each draw must not flood the log, and the textures handed out must stay as they are.

Once the source is found, `Composed` has three exits for failure, and none of them logs. If `Plain` returns null for the source raster, the function returns `Placeholder()`. If the output surface cannot be created, it returns `plain->texture`, and if `Adopt` returns null, it returns `Placeholder()` again. `Shape` has the same gap in its single conditional expression, where a null `plain` turns into the placeholder. In each case the reason is probably still available from `SDL_GetError()`, but the function returns without reading it.

The exit with `plain->texture` is the most misleading one. It hands back real art, only without the slicing or tiling that was asked for, so the result looks like a layout mistake and not like a failed allocation. That message therefore says that the plain raster is drawn, while the other messages say that a placeholder is drawn.

Logging directly at these exits is not enough, because the renderer calls `Composed` and `Shape` while it draws. When the surface cannot be created, nothing has been stored under the composed key at that point, so the next call takes the same path again. A failed `Plain` or `Adopt` is probably retried in the same way. At 60 frames per second, one broken panel would write 60 lines each second. I therefore need a record of what has been reported, and `FirstFailure` keeps it: it inserts a raster key into a set and is true only if the key was new.

I could instead mark the source as not found after the first failure, which would also stop the repetition. That is too strong here, because a composed picture can fail for its own size while the source raster is perfectly good, and other sizes of the same sprite should go on working. It would also change which textures are returned, and `Shape` takes its SVG from the caller, so it has no such flag to set. A member set would be the natural home for the record, but it needs a change to the class declaration. A set local to this file keeps the work in one place.

The cost of that choice is that the record belongs to the process and not to one cache. I clear it in the constructor, so a new `SpriteCache` reports its failures afresh and a test does not depend on what an earlier test logged. If two caches live at once, constructing the second can make the first repeat a line, which is harmless. I do not clear it in the destructor, because the next cache's constructor clears it anyway.

The choice of key matters in `Composed`. A source failure is recorded under the plain raster's key, because the same source serves many target sizes, and a tween of the target would otherwise add a line for each size. Failures of the output surface or of `Adopt` are recorded under the composed key, since there the target size may well be the cause. Those two share a key, so only the first of them is logged for a given composed raster.

Take a sprite `panel` whose source is 96 by 32 pixels and cannot be rasterised. Today, every call to `Composed` returns the placeholder and the log stays empty. With the new lines, the first call logs "Sprite 'panel' could not be rasterised as panel@96x32", followed by SDL's reason and "drawing a placeholder". Later calls return the same placeholder without another line, even if the target grows from 400 to 410 pixels. For a shape `spark` at 16 pixels with unusable SVG text, the first call now logs one error that names `spark`, and a call at 24 pixels logs a second one because its key differs.

`Shape` is the easiest place to test, since it accepts the SVG text directly. With a `LogCapture` active, two calls with text that is not SVG should give one line containing the shape's name, and both calls should return the same texture. A second cache constructed afterwards should log the failure once more. A shape that rasterises properly should add no error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Log.h"
@@ -31,10 +32,22 @@
 std::string Key(const std::string& name, int width, int height) {
   return name + '@' + std::to_string(width) + 'x' + std::to_string(height);
 }
+
+// The raster keys whose failure is already in the log. The set is shared by the whole process.
+std::unordered_set<std::string>& ReportedKeys() {
+  static std::unordered_set<std::string> keys;
+  return keys;
+}
+
+// True the first time a key fails. Sprites are asked for at each draw, so a lasting failure would
+// otherwise fill the log.
+bool FirstFailure(const std::string& key) { return ReportedKeys().insert(key).second; }
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path directory)
     : renderer_(renderer), directory_(std::move(directory)) {
+  // A new cache reports its failures afresh, whatever an earlier one has logged.
+  ReportedKeys().clear();
   // Downloaded pictures are checked with the same SDL_image that draws them.
   InstallSdlImageDecoder();
 }
@@ -150,8 +163,15 @@
   auto found = rasters_.find(key);
   Raster* composed = found == rasters_.end() ? nullptr : &found->second;
   if (!composed) {
-    Raster* plain = Plain(Key(name, sw, sh), source.svg, sw, sh, RasterOf(source));
-    if (!plain) return Placeholder();
+    const std::string plainKey = Key(name, sw, sh);
+    Raster* plain = Plain(plainKey, source.svg, sw, sh, RasterOf(source));
+    if (!plain) {
+      // Recorded under the source's key, so a tween of the target size adds no further lines.
+      if (FirstFailure(plainKey))
+        Log::Error("Sprite '{0}' could not be rasterised as {1} ({2}); drawing a placeholder.",
+                   name, plainKey, SDL_GetError());
+      return Placeholder();
+    }
     SDL_Surface* from = plain->surface;
     // Measured from the raster itself, since its width was rounded up: 40 units drawn 60 pixels
     // wide give 1.5, and a border of 8 units becomes 12 pixels.
@@ -165,7 +185,12 @@
                                     : TilePieces(from->w, from->h, width, height);
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return plain->texture;
+    if (!out) {
+      if (FirstFailure(key))
+        Log::Error("Sprite '{0}' could not be composed as {1} ({2}); drawing its plain raster.",
+                   name, key, SDL_GetError());
+      return plain->texture;
+    }
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     for (const Piece& p : pieces) {
       SDL_Rect src{p.source.x, p.source.y, p.source.w, p.source.h};
@@ -176,7 +201,12 @@
         SDL_BlitScaled(from, &src, out, &dst);
     }
     composed = Adopt(key, out);
-    if (!composed) return Placeholder();
+    if (!composed) {
+      if (FirstFailure(key))
+        Log::Error("Sprite '{0}' could not be composed as {1} ({2}); drawing a placeholder.", name,
+                   key, SDL_GetError());
+      return Placeholder();
+    }
   }
   // On a hit the plain raster is not touched, so it can age out while the composed one stays.
   composed->lastUsed = frame_;
@@ -249,7 +279,13 @@
   key += '@';
   key += std::to_string(pixels);
   Raster* plain = Plain(key, svg, pixels, pixels);
-  return plain ? Tinted(key, *plain, tint) : Placeholder();
+  if (!plain) {
+    if (FirstFailure(key))
+      Log::Error("Shape '{0}' could not be rasterised as {1} ({2}); drawing a placeholder.", name,
+                 key, SDL_GetError());
+    return Placeholder();
+  }
+  return Tinted(key, *plain, tint);
 }
 
 SDL_Texture* SpriteCache::Placeholder() {
